The thumb holding the phone is a plain gradient shape with a nail and nothing between the nail and the cuff, so it reads as a smooth tube. Show where it bends with light creases across the joint, so that the hand looks more natural in the scan picture. The nail should stay where it is.

After the gradient fill, the thumb gets a single detail, the nail. The call to drawNail already takes two points that describe the thumb's direction: one at left + 4, base - 44 and the tip at left + 19, base - 72. Nothing is painted at the first point, although it is a natural place for the joint. That is why the largest digit in the foreground looks flat.

I name those two points thumbJoint and thumbTip and pass them to both drawNail and a new helper, drawCreases. Nail and creases then follow the same direction, and the nail still gets the same coordinates and size 12. The helper translates to the joint and rotates the painter, so that x points to the tip and y runs across the thumb. I could stroke the creases with a coloured pen, but limb already turns a centre line into a fillable shape, so a narrow limb filled with skinShade does the job without touching the pen. Like the nail, it relies on the caller having switched the pen off, which is probably already so here because the thumb is meant to have no outline.

The vector from joint to tip is (15, -28), about 31.8 long, at a QLineF angle of about 62 degrees. With a length of 14, the lower crease's centre line runs from about left - 3.1, base - 45.5 to about left + 9.2, base - 38.9, where today there is only the gradient. The second crease lies 4 closer to the tip. Its bow reaches about 3 from the joint, while a nail of size 12 near the tip should be well clear of that.

The save and restore pair keeps the rotation and the brush from leaking into drawSleeve, which still runs afterwards, so the cuff stays on top. The points derive from left and base, so the creases move with the phone. A test could render the hand and check that pixels at the joint differ from the plain gradient while the nail keeps its place. It is also worth looking at the picture once, because the contrast depends on the palette.

@@ -87,6 +87,24 @@
     painter.restore();
 }
 
+// Two creases show where the thumb bends; they cross it at the joint and bow towards the tip.
+void drawCreases(QPainter &painter, QPointF joint, QPointF tip, qreal length) {
+    painter.save();
+    // From here on x points to the tip and y runs across the thumb.
+    painter.translate(joint);
+    painter.rotate(-QLineF(joint, tip).angle());
+    painter.setBrush(palette::skinShade);
+    const qreal offsets[] = {-2, 2};
+    for (const qreal x : offsets) {
+        QPainterPath crease;
+        crease.moveTo(x, -length / 2);
+        crease.quadTo(x + 2, 0, x, length / 2);
+        // Filled like a very thin finger, so no pen is needed.
+        painter.drawPath(limb(crease, 1.2));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 void drawPalm(QPainter &painter, const SceneLayout &layout) {
@@ -163,7 +181,10 @@
     thumbFill.setColorAt(1.0, palette::skinLight);
     painter.setBrush(thumbFill);
     painter.drawPath(thumb);
-    drawNail(painter, QPointF(left + 4, base - 44), QPointF(left + 19, base - 72), 12);
+    const QPointF thumbJoint(left + 4, base - 44);
+    const QPointF thumbTip(left + 19, base - 72);
+    drawNail(painter, thumbJoint, thumbTip, 12);
+    drawCreases(painter, thumbJoint, thumbTip, 14);
     // The cuff covers the wrist and the root of the thumb.
     drawSleeve(painter, layout);
     painter.restore();
